Latency mode reports from the playback tuner should name a device at most once per routing graph, and only a device that is in use. Today an MMAP path that is parked when it disconnects still leads to a report after its device's last path has gone and the removal was announced. Two lost MMAP paths on one device name that device twice, and connecting MMAP playback to a null device reports a latency change for it. Concrete tuners are therefore asked to retune devices that are inactive, already handled or not real playback targets.

The base tuner reports two facts about devices: which became active or inactive, through `UpdateActiveDevices`, and which changed latency mode because an MMAP path came or went, through `OnDeviceLatencyModeChanged`. The first is computed as a difference between two sets and is precise. The second is assembled more loosely, and three sequences make it name devices that it should not name, or name one twice.

The first sequence is a matter of ordering. `OnEdgeDisconnecting` parks a lost MMAP path in `pending_mmap_paths_` only if the device is still in `active_devices_` after the set was updated. The comment there states the intent: a device that has just become inactive was already reported as removed, so no latency change is queued. That test is made once, at the moment of parking. If the device goes inactive a little later, before the next graph arrives, the parked entry survives and `OnRoutingGraphChanged` still reports it.

Take deep-buffer-playback and mmap-playback both playing to "speaker". If the deep-buffer path disconnects first and the MMAP path second, the tuner hears that "speaker" is removed and nothing is parked. If the MMAP path goes first, "speaker" is still active, so the path is parked. The deep-buffer disconnect then reports the removal, and a graph without edges afterwards yields a latency change for {"speaker"}. The final routing is the same, but the notifications differ, and the last one concerns a device that is no longer in use.

The second sequence involves two MMAP sessions on one device. If both paths are lost while another media path keeps "speaker" active, the loop in `OnRoutingGraphChanged` pushes the device once per entry, and the tuner receives {"speaker", "speaker"}. The callback takes devices, not paths, so the second element carries no information. A concrete tuner probably does its work per element, in which case it would do it twice.

The third concerns null devices. `UpdateActiveDeviceSet` leaves "null-source" and "null-sink" out of the active set, so the disconnect side can never park a path for them. `OnEdgeConnected` has no such check: an MMAP edge to "null-sink" produces a latency report for {"null-sink"}, although that device is never announced as added. The two names should be recognised by one predicate, `IsNullDevice`, used in both places, so that the exclusions cannot drift apart.

For the ordering problem I see two options. One is to filter against `active_devices_` when the graph arrives. The other is to drop the parked entries at the moment their device is reported as removed. They differ when the device comes back before the graph. With filtering, "speaker" would pass the test again and be reported for a path lost before the device was removed and added anew, although the tuner has just been told that the device is added. Dropping at removal avoids this, and it matches what the disconnect side already does when the MMAP path is the last one to leave.

So the disconnect branch of `UpdateActiveDeviceSet` is the right place, because `changed` holds exactly the removed devices there. The lifetime of the views matters: on a disconnect they point into `active_devices_`, which is replaced only at the end of the function. Erasing the parked entries straight after the callback therefore uses valid views. The erase touches only `pending_mmap_paths_`, whose strings are separate copies. `std::erase_if` on a map fits here, since the headers this code includes already rely on C++20 defaulted comparisons.

This gives a useful invariant: every parked path belongs to an active device. A path is parked only after the active test, a removal discards the entries of the removed device, and a connect only adds devices to the set. `OnRoutingGraphChanged` then needs no activity check of its own. Its remaining work is to find the parked paths missing from the graph and to name each of their devices once, which I put into a helper, `DevicesOfLostPaths`, that returns views into the pending map. The map is still cleared only after the callback has returned.

The duplicate check must apply to devices already collected, not to devices already looked at. Suppose two paths on "speaker" are parked and the graph contains the first one again but not the second. The first is skipped as recreated, and the second must still cause a report. Because the helper tests the result vector, the answer is {"speaker"}, as it is today. The devices keep the order of the map's paths, with later repeats left out. A linear search is adequate, since the number of parked paths is probably tiny.

With the new behaviour, the MMAP-first sequence on "speaker" gives the removal and no latency call at all, because the pending map is empty when the graph arrives and the early return applies. Two lost MMAP paths with the deep-buffer path still connected give {"speaker"}. An MMAP connect to "null-sink" gives no latency call, while a connect to "speaker" still gives {"speaker"} before the device is announced as added. The empty list that is sent when every parked path was recreated stays, because a concrete tuner may use it as a signal, and I have no reason to take it away here.

No locking changes are needed. Routing callbacks arrive under the router mutex, and the metadata route touches none of these maps. No signature changes either, so concrete tuners compile as before and only receive fewer redundant reports. The comment at the top of the code and the one in `OnEdgeDisconnecting` describe parking, so both should mention that a parked path can also be dropped.

Tests can use a small concrete tuner that records its callbacks. They should pin down both disconnect orders on a shared device, and check that neither leads to a latency report on the following graph. A further case should reconnect the deep-buffer path before the graph and expect the device to be added without a latency change. The rest are two lost MMAP paths named once, one recreated and one lost path on the same device still reported, and an MMAP edge to each null device staying silent.

@@ -1,8 +1,10 @@
 // Tracks which device each media mixer path plays to and tells the concrete tuner only about
 // differences. Connecting or disconnecting an edge first changes the path map, and the active
 // device set is then rebuilt from it. An MMAP path that disappears while its device stays active
-// is parked until the next routing graph shows whether it was rebuilt or is really gone. Track
-// metadata takes a separate route and touches none of these maps.
+// is parked until the next routing graph shows whether it was rebuilt or is really gone. If the
+// device goes inactive before that graph, its parked paths are dropped, since the removal already
+// tells the tuner everything. Null devices are tracked as paths but never reported. Track metadata
+// takes a separate route and touches none of these maps.
 #define LOG_TAG "AHal::PlaybackTuner"
 
 #include "audio/hal/aidl/audio/tuner/playback_tuner.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr char kMmapPlayback[] = "mmap-playback";
+
+// Null devices never become active, so neither activity nor latency changes are reported for them.
+bool IsNullDevice(std::string_view device) {
+  return device == "null-source" || device == "null-sink";
+}
+
+bool ContainsDevice(const std::vector<std::string_view>& devices, std::string_view device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices of the `pending` paths that are missing from `graph`, each device once and in the
+// order of the paths. The views refer to strings in `pending`.
+std::vector<std::string_view> DevicesOfLostPaths(const std::map<std::string, std::string>& pending,
+                                                 const RoutingGraph& graph) {
+  std::vector<std::string_view> devices;
+  for (const auto& entry : pending) {
+    // Only devices already collected are skipped: with one path on "speaker" recreated and another
+    // one lost, "speaker" still has to be reported.
+    if (ContainsDevice(devices, entry.second)) continue;
+    const auto& path = entry.first;
+    const bool recreated = std::any_of(graph.edges.begin(), graph.edges.end(),
+                                       [&](const Edge& edge) { return edge.ToPath() == path; });
+    if (!recreated) devices.push_back(entry.second);
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 void PlaybackTuner::UpdateActiveDeviceSet(bool connected) {
   std::unordered_set<std::string> devices;
   for (const auto& [path, device] : media_edges_) {
-    if (device != "null-source" && device != "null-sink") devices.insert(device);
+    if (!IsNullDevice(device)) devices.insert(device);
   }
   // Swapping the roles lets one loop find additions or removals. With {speaker} active and
   // {speaker, usb} rebuilt, a connect reports usb as added; the reverse on a disconnect reports it
@@ -55,6 +83,10 @@
     UpdateActiveDevices({}, changed);
   } else {
     UpdateActiveDevices(changed, {});
+    // A latency change still parked for a removed device is void. Dropping it here rather than
+    // filtering on the next graph also covers a device that is added again before that graph.
+    std::erase_if(pending_mmap_paths_,
+                  [&](const auto& entry) { return ContainsDevice(changed, entry.second); });
   }
   // The reported views point into one of the two sets, on a disconnect into active_devices_, so
   // the old set may be replaced only after the callback has returned.
@@ -67,7 +99,9 @@
   if (edge.use_case == kMmapPlayback) {
     // The path is back, so the next graph must not report it as gone.
     pending_mmap_paths_.erase(path);
-    OnDeviceLatencyModeChanged({edge.device_interface_name});
+    if (!IsNullDevice(edge.device_interface_name)) {
+      OnDeviceLatencyModeChanged({edge.device_interface_name});
+    }
   }
   if (!media_edges_.emplace(path, edge.device_interface_name).second) {
     LOG(WARNING) << __func__ << ": can't create  " << path;
@@ -81,7 +115,8 @@
   if (media_edges_.erase(path) == 0) LOG(WARNING) << __func__ << ": can't find  " << path;
   UpdateActiveDeviceSet(false);
   // Tested after the set was updated. If the device has just become inactive, its removal was
-  // already reported and no latency change is queued.
+  // already reported, the paths parked on it earlier were dropped with it, and no latency change
+  // is queued. Every parked path therefore belongs to an active device.
   if (edge.use_case == kMmapPlayback && active_devices_.count(edge.device_interface_name) != 0) {
     if (!pending_mmap_paths_.emplace(path, edge.device_interface_name).second) {
       LOG(WARNING) << __func__ << ": failed to create path:  " << path;
@@ -91,16 +126,9 @@
 
 void PlaybackTuner::OnRoutingGraphChanged(const RoutingGraph& graph) {
   if (pending_mmap_paths_.empty()) return;
-  std::vector<std::string_view> devices;
-  for (const auto& entry : pending_mmap_paths_) {
-    const auto& path = entry.first;
-    const bool recreated = std::any_of(graph.edges.begin(), graph.edges.end(),
-                                       [&](const Edge& edge) { return edge.ToPath() == path; });
-    if (!recreated) devices.push_back(entry.second);
-  }
   // The views refer to strings in the pending map, so it is cleared only afterwards. The list can
   // be empty when every path was recreated.
-  OnDeviceLatencyModeChanged(devices);
+  OnDeviceLatencyModeChanged(DevicesOfLostPaths(pending_mmap_paths_, graph));
   pending_mmap_paths_.clear();
 }
 
